When the logger stress test fails, it says too little about why. A failed write is reported without the call it belongs to or how many others failed. An unreadable file loses its system error. A log directory that cannot be listed ends the test before the remaining writers are checked, and an exception from the logger takes down the whole test program. Without a temporary directory, the test carries on with an empty base path. Failures should name the call, the file and the cause, and one writer's trouble should not hide the others'. Passing runs stay as they are.

This test is the one place where many threads drive the logger at once, so a failure here may be hard to reproduce. Whatever the failing run prints may be all that anyone gets to work with. I therefore want the first failing run to carry the cause, and I look at each point where the present code drops it.

The first point is `read_back`. It walks the directory with a range-based `for` over `std::filesystem::directory_iterator(dir)`, and that constructor throws when the directory cannot be opened. If every call of one writer fails, its directory may never come into being. The throw then leaves the test body, so the writers after that one are not compared at all. For a file that is listed but cannot be read, the function stores the fixed text `<unreadable>`, although `read_file` has just returned an error code that says why.

The second point is the worker loop. It keeps only the first error of each thread, which is reasonable, but it keeps it as the bare text of `platform::describe`. Suppose a writer has 150 lines and its call with index 17 is refused with "permission denied". Today the check on `first_error[t]` shows something like `permission denied: Permission denied (os error 13)`. Nobody can tell from that whether the first or the last write failed, or whether one call failed or all the later ones did too. The wrong-path branch has a similar gap, because it says what came back but not what was expected.

The third point is exceptions. `write_log_line` reports system errors through `std::expected`, but it returns a path value and probably allocates on the way, so it can still throw. Nothing in the worker lambda catches that, and an exception that leaves a `std::thread` function calls `std::terminate`. The test program would then end without naming the writer, and the tests after this one in the same program would not run.

For the worker I move one call and its judgement into a helper, `write_problem`, which returns an empty string when the call returned the active file's path and a description otherwise. An error code gives the text of `describe`, a wrong path gives both paths, and an exception gives `threw ` and its `what()`. I prefer this to a `try` around the whole loop, because a writer that meets an exception should go on with its remaining lines just as it already does after an error code. The count of calls then also stays complete, since `++calls` runs after the helper returns, whatever the outcome.

The loop now runs over an index, because the index is what the message needs. On the first failure of a thread it writes `call #17: ` in front of the problem, and `failed[t]` counts all failures of that thread. In the example above the check shows `call #17: permission denied: Permission denied (os error 13)`, followed by, say, `133 of 150 calls failed` when every later call fails as well. `failed` has one element per thread and each thread touches only its own, just as with `first_error`, so no new synchronization is needed; the main thread reads both vectors after the joins.

For `read_back` I use the overloads of `directory_iterator` and `increment` that take a `std::error_code`. When listing fails, at the start or halfway, the function adds an entry named `<listing failed>` whose content is the described error. Take a writer whose directory is missing. Today the iterator throws `filesystem_error` and the round stops there. With the change, the returned files hold that single entry, probably with a text that starts with `not found`, the comparison fails for this writer, and the loop goes on to the next one.

I considered calling `ADD_FAILURE` inside `read_back` and returning an empty map. That would work as well, but it would report one fault in two places, and an empty map does not explain itself when the comparison prints it. An entry that no prediction can contain keeps the comparison honest, because it can never turn an error into a match. It also follows what the function already does with an unreadable file, which now reads `<unreadable> ` and then the described error.

The comparison itself prints both maps, and the reader has to match them by eye. I add a small function, `differences`, that names each file as missing, different or not predicted, and I stream its result into `EXPECT_EQ(actual, expected)`. If a rotation loses `corvane.log.2`, the failure ends with `corvane.log.2: missing`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it. The check itself remains the same full equality.

The last point is the scratch directory. When no temporary directory can be found, `TempDir` records a failure from its constructor and leaves its path empty, and the test goes on. The writers' directories hang below that path, so they would probably end up relative to the working directory, where the destructor does not remove them. An `ASSERT_FALSE` on the empty path stops the test right after the constructor's own message, which already names the cause. If only the creation of the directory fails, the path is set, so I let the test continue and the logger calls report what happens.

Two details need care in the new code. GCC 12 can warn falsely with `-Wrestrict` on concatenated strings, so I build the new messages by appending piece by piece. The new code also uses `std::exception` and `std::error_code` directly, so their headers belong among the includes.

There is no separate test for these messages, since they appear only when the logger or the file system misbehaves. What has to hold is that a good run behaves as before: each `first_error[t]` is empty, the totals of calls and errors are counted in the same way, and the directories are compared in full. That follows from the new lines, because `write_problem` returns an empty string in exactly the case that the old branches accepted.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,13 +28,63 @@
 using app::logging::LogConfig;
 using test_support::Files;
 
+// The files of `dir`. A file that cannot be read, or a directory that cannot be listed, leaves
+// the error as the text of an entry, which no prediction matches; the test itself goes on.
 Files read_back(const std::filesystem::path& dir) {
   Files files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const auto bytes = platform::fs::read_file(entry.path());
-    files[entry.path().filename().string()] = bytes ? *bytes : "<unreadable>";
+  std::error_code ec;
+  auto it = std::filesystem::directory_iterator(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string& text = files[it->path().filename().string()];
+    if (const auto bytes = platform::fs::read_file(it->path())) {
+      text = *bytes;
+    } else {
+      text = "<unreadable> ";
+      text += platform::describe(bytes.error());
+    }
   }
+  if (ec) files["<listing failed>"] = platform::describe(ec);
   return files;
+}
+
+// Every file in which `actual` and `expected` differ, one per line.
+std::string differences(const Files& actual, const Files& expected) {
+  std::string out;
+  for (const auto& [name, text] : expected) {
+    const auto it = actual.find(name);
+    if (it != actual.end() && it->second == text) continue;
+    out += name;
+    out += it == actual.end() ? ": missing\n" : ": content differs\n";
+  }
+  for (const auto& [name, text] : actual) {
+    if (expected.contains(name)) continue;
+    out += name;
+    out += ": not predicted\n";
+  }
+  return out;
+}
+
+// Makes one logger call and says what was wrong with it; empty when it returned the active
+// file's path. An exception is reported too: leaving a worker, it would end the program.
+std::string write_problem(const std::filesystem::path& dir, const LogConfig& config,
+                          const std::string& line) {
+  std::string problem;
+  try {
+    const auto active = dir / test_support::active_file;
+    const auto written = app::logging::write_log_line(dir, config, line);
+    if (!written) {
+      problem = platform::describe(written.error());
+    } else if (*written != active) {
+      problem = "returned ";
+      problem += written->string();
+      problem += " instead of ";
+      problem += active.string();
+    }
+  } catch (const std::exception& e) {
+    problem = "threw ";
+    problem += e.what();
+  }
+  return problem;
 }
 
 TEST(LoggerStress, ThreadsOnDirectoriesOfTheirOwnEndAsTheSequentialModelPredicts) {
@@ -40,6 +92,8 @@
   constexpr int calls_per_thread = 150;
   constexpr int rounds = 3;
   test_support::TempDir tmp;
+  // TempDir has reported the cause; an empty path would put the logs in the working directory.
+  ASSERT_FALSE(tmp.path().empty()) << "no scratch directory to write the logs in";
   runner::capture::install();
   std::atomic<std::uint64_t> calls{0};
   std::atomic<std::uint64_t> errors{0};
@@ -67,6 +121,7 @@
       }
     }
     std::vector<std::string> first_error(threads);
+    std::vector<std::size_t> failed(threads);
     std::vector<std::string> mirrored(threads);
     test_support::StartLine start(threads);
     std::vector<std::thread> workers;
@@ -75,15 +130,16 @@
         const auto dir = parent / ("writer" + std::to_string(t));
         const runner::capture::Scope capture(mirrored[t]);
         start.arrive_and_wait();
-        for (const std::string& line : lines[t]) {
-          const auto written = app::logging::write_log_line(dir, configs[t], line);
+        for (std::size_t i = 0; i < lines[t].size(); ++i) {
+          const std::string problem = write_problem(dir, configs[t], lines[t][i]);
           ++calls;
-          if (!written) {
-            ++errors;
-            if (first_error[t].empty()) first_error[t] = platform::describe(written.error());
-          } else if (*written != dir / test_support::active_file) {
-            ++errors;
-            if (first_error[t].empty()) first_error[t] = "returned " + written->string();
+          if (problem.empty()) continue;
+          ++errors;
+          if (failed[t]++ == 0) {
+            first_error[t] = "call #";
+            first_error[t] += std::to_string(i);
+            first_error[t] += ": ";
+            first_error[t] += problem;
           }
         }
       });
@@ -92,7 +148,8 @@
 
     for (std::size_t t = 0; t < threads; ++t) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", writer " << t);
-      EXPECT_EQ(first_error[t], "");
+      EXPECT_EQ(first_error[t], "")
+          << failed[t] << " of " << lines[t].size() << " calls failed";
       Files expected;
       for (const std::string& line : lines[t]) {
         const auto it = expected.find(std::string(test_support::active_file));
@@ -107,7 +164,7 @@
         for (const std::string& line : lines[t]) console += line + "\n";
       }
       if (actual != expected || mirrored[t] != console) ++mismatched;
-      EXPECT_EQ(actual, expected);
+      EXPECT_EQ(actual, expected) << differences(actual, expected);
       EXPECT_EQ(mirrored[t], console);
     }
   }
